The rule for which weekdays belong to a recurring appointment's kind code is spread over a switch, a digit offset and a guard that exists to protect that offset. The lookup from weekdays back to a code has to build code texts, only for them to be parsed again. The conversion of foreign text likewise spells out the "?" replacement and its flag twice. Please state the kinds once, in a form that both directions read directly, and state the replacement once. Results must stay the same for callers, because import, export and synchronisation rely on them.

I start with `kindWeekdays`. It checks that the code is a single character from "0" to "9", subtracts `u'0'`, and switches on the result. Codes "0", "1" and "2" have literal lists, and the other seven fall into a default branch that subtracts a further 2 to reach the weekday. The digit is therefore computed in two places, and the meaning of "3" to "9" exists only as an offset with a comment explaining it. The guard's own comment says that its job is to keep other characters away from that default branch.

`kindForWeekdays` needs the same rule in the other direction, but the only form it can use is the function that takes a code text. So it loops over a `char` from '0' to '9', turns each one into a `QString`, and hands it to `kindWeekdays`. That function checks the text and converts it back to a digit. The loop has its own idea of the range of codes, separate from the guard's. Nothing is wrong in the results, but one small fact is expressed as a switch, an offset and a loop bound.

What makes this easy to simplify is that every kind is an unbroken run of weekdays. Kind "0" runs from 1 to 7, "1" from 1 to 5, "2" from 6 to 7, and each single-day kind starts and ends on the same day. A pair of first and last day describes them all, so a table of ten `WeekdayRange` entries, indexed by the digit, can hold the whole rule without a special branch.

I prefer that to a table of ready-made `QList<int>` values. Such a table would have to be built at run time and would hold heap data for the life of the program, whereas a `constexpr std::array` of two integers per entry costs nothing at start-up. The price is a small helper, `weekdaysIn`, that expands a range into the ascending list callers expect. Moving the existing switch into a helper that takes an `int` would also end the round trip through text, but it would keep the offset, and the number of kinds would still have to be written separately for the loop.

With the table in place, `kindWeekdays` keeps its guard exactly as it is and then returns the expanded entry. The guard now has a plainer reason: it keeps the index inside the table. The subtraction yields an `int` that the guard has already shown to be between 0 and 9, so I convert it explicitly to `std::size_t` for the index. This also avoids a sign conversion warning, should the build enable one.

`kindForWeekdays` keeps its sorting and the removal of duplicates, since list equality still decides the match. Its loop walks the table by index, and the bound comes from `KindRanges.size()`. The match returns `QString::number(kind)`, which for 0 to 9 is the same one-digit text as before. I considered comparing only the first and last day of the sorted input with each range, but that needs a further test for gaps: {1, 3, 5} has the same ends as Monday to Friday. Comparing whole lists needs no such test, and it builds no more lists than the present loop does.

Take the code "5". Today it reaches the default branch, which computes 5 - 2 and returns {3}. With the table, entry 5 is the range from 3 to 3, and `weekdaysIn` returns {3} as well. In the other direction, {7, 6, 6} becomes {6, 7} after sorting and removing duplicates. The present loop finds it at the text "2", and the new loop finds it at index 2 and returns "2". An empty set still matches nothing, because every range holds at least one day.

The other repetition is in `fileText`. A surrogate pair has its own branch that skips the second half, appends "?" and sets `replaced`. A single character that `LineFile::isEncodable` rejects appends "?" and sets `replaced` in another branch. These are the same outcome for the same reason, and they would have to be kept in step if the replacement or its reporting ever changed.

I separate recognising a pair from deciding what to write. A local `pair` records whether the character and its successor form a surrogate pair, and if so the index moves past the second half. The replacement branch is then taken when `pair` is true or the character cannot be encoded. I could leave `pair` out of that condition, because `isEncodable` probably rejects a high surrogate anyway, but then the result would depend on how another function treats half a character. Naming it keeps the rule explicit.

The order of the tests needs a check, since the control character test now comes before the replacement. A high surrogate is at least 0xD800, so it can be neither below 0x20 nor equal to 0x7F, and a pair can never become a blank. An unpaired high surrogate, including one at the very end of the text, leaves `pair` false and goes through the single-character tests as it does today. For example, "a😀b" gives "a?b" with `replaced` set under both versions, and a tab between two letters still becomes a blank without setting the flag.

The signatures stay as they are, so callers have nothing to adapt. The export and the synchronisation ask for the weekdays of a record's kind, and the import asks for the kind of a set of weekdays and uses `fileText` for incoming text. The only new dependency is the standard `<array>` header, and the table and its helper sit in an unnamed namespace, so they stay private to this source file.

A test should pin the kinds in both directions: for each code from "0" to "9", the list from `kindWeekdays` passed to `kindForWeekdays` should give the same code back. Literal expectations for "0", "1", "2", "3" and "9" should stand beside that, because a round trip alone would not notice two swapped table entries. Codes such as "", "12" and "a" should give an empty list, and {1, 3, 5} should give no kind. For `fileText`, a pair between two letters and a control character cover the branches I am rearranging.

@@ -7,6 +7,7 @@
 #include "textforms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Core::Ical {
 
@@ -40,17 +41,17 @@
             break;
         }
         const QChar c = text.at(i);
-        // Must come before the single-character tests, which would otherwise judge the two halves
-        // one by one.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character, one replacement
-            result.text.append(u'?');
-            result.replaced = true;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        // A surrogate pair is one character and gets one replacement, so its second half is
+        // passed over here instead of being judged by itself.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             // A blank for a control character is not reported: `replaced` is set only where a "?"
             // goes in.
             result.text.append(u' ');
-        } else if (!LineFile::isEncodable(c)) {
+        } else if (pair || !LineFile::isEncodable(c)) {
             result.text.append(u'?');
             result.replaced = true;
         } else {
@@ -60,22 +61,46 @@
     return result;
 }
 
+namespace {
+
+// The weekdays of one kind, from the first to the last (1 = Monday ... 7 = Sunday): every kind is
+// an unbroken run of days.
+struct WeekdayRange
+{
+    int first;
+    int last;
+};
+
+// Each kind at the place of its code.
+constexpr std::array<WeekdayRange, 10> KindRanges{{
+    {1, 7}, // "0": every day
+    {1, 5}, // "1": Monday to Friday
+    {6, 7}, // "2": the weekend
+    {1, 1}, // "3": Monday, and so on
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+    {6, 6},
+    {7, 7}, // "9": Sunday
+}};
+
+QList<int> weekdaysIn(WeekdayRange range)
+{
+    QList<int> weekdays;
+    for (int day = range.first; day <= range.last; ++day)
+        weekdays.append(day);
+    return weekdays;
+}
+
+} // namespace
+
 QList<int> kindWeekdays(const QString &code)
 {
-    // Keeps the default branch below to "3" through "9"; any other single character would reach it
-    // and give a meaningless weekday.
+    // Any other code has no place in the table.
     if (code.size() != 1 || code.at(0) < u'0' || code.at(0) > u'9')
         return {};
-    switch (code.at(0).unicode() - u'0') {
-    case 0:
-        return {1, 2, 3, 4, 5, 6, 7};
-    case 1:
-        return {1, 2, 3, 4, 5};
-    case 2:
-        return {6, 7};
-    default: // "3" Monday ... "9" Sunday
-        return {code.at(0).unicode() - u'0' - 2};
-    }
+    return weekdaysIn(KindRanges[std::size_t(code.at(0).unicode() - u'0')]);
 }
 
 std::optional<QString> kindForWeekdays(QList<int> weekdays)
@@ -84,10 +109,9 @@
     // decides: {7, 6, 6} becomes {6, 7} and gives "2". An empty set matches no kind.
     std::sort(weekdays.begin(), weekdays.end());
     weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
-    for (char code = '0'; code <= '9'; ++code) {
-        const QString text(QChar::fromLatin1(code));
-        if (kindWeekdays(text) == weekdays)
-            return text;
+    for (std::size_t kind = 0; kind < KindRanges.size(); ++kind) {
+        if (weekdaysIn(KindRanges[kind]) == weekdays)
+            return QString::number(kind);
     }
     return std::nullopt;
 }
